The raster format tests check that a turned copy has the right orientation value and the same compressed image data, but they hardly look at the rest of the file. A copy could lose the link to the second Exif IFD, a camera or software entry, or a PNG comment, and those two checks would still hold. For JPEG, TIFF, PNG and WebP, the tests should fail when a turn changes Exif data other than the orientation, or any other segment or chunk. Repeated turns, both byte orders and a nearly full JPEG Exif segment should be covered too.

The tool promises more than a correct orientation value. The comment on ImageEditor says that every other byte that matters is the source's, and TiffOrientationEditor says that an existing tag is rewritten in place, while a missing tag is added through a new copy of IFD0 at the end of the block. The shared helper expectTurned() begins with two checks: the orientation that ImageEditor reads back and the equality of pixels(written) and pixels(source). Neither check says anything about the remaining metadata.

The fixture is already built for more. The comment above exifTiff() says that its second IFD gives the block a link that a rewrite has to carry over, and that its two text entries have tags on either side of Orientation. Those are exactly the things a faulty IFD copy would damage, yet the orientation and pixel comparisons do not look at them.

A concrete case shows the gap. Take a PNG whose Exif block has no Orientation and turn it clockwise, so that the expected value is 6. Suppose the editor writes the new IFD0 with a next-IFD link of 0. ImageEditor still reports 6 and the IDAT data is still equal, so both comparisons pass although the second IFD can no longer be reached. With the new comparison, the link in the copy is 0 while the source's link is not, and the test fails at that point.

I want the check to live in the shared helper, because every format needs it and each parameterized test that calls expectTurned() then gets it without further work. What differs between formats is only how a file splits into pieces. So each Format gets one more function, parts, which returns the segments or chunks as pairs of type and data. The Exif piece has the same type in every format, and its data is the bare TIFF block.

The alternative would be another set of branches on GetParam().name, as the CRC check for PNG has now. That would put the knowledge of four containers into the helper, and the Exif comparison would still need a way to find its block. ImageFixtures::pngChunks() and riffChunk() could fetch single chunk types, but then the test would have to list in advance which types may be lost. Walking the whole file and comparing everything except Exif needs no such list.

The walkers do not use ByteReader, although the program has it. ByteReader belongs to the code under test, and the fixtures follow the rule that each side checks the other. The small functions number() and cut() are enough. Both check their bounds and throw std::out_of_range, so a malformed copy makes the test fail rather than read beyond the buffer.

For the TIFF block itself, expectExifKept() undoes the one change that is allowed and then expects the source's bytes. If the source has the tag, the block must keep its size, and the 12 bytes of the Orientation entry are put back before the comparison. If the tag is missing, the four bytes of the header's IFD0 offset are put back, and the new IFD must start at or after the old end of the block. In both cases the first before.size() bytes must then equal the source.

That alone does not cover the new copy of IFD0, which lies behind the old bytes. For this reason the helper also compares the next-IFD link and the 12 raw bytes of every entry except Orientation. Raw bytes are the right thing to compare, because the values stay where they are and the stored offsets must therefore stay the same. Entries are looked up by tag, so their order is not pinned down; the documentation of TiffOrientationEditor makes no promise about order.

A source without Exif needs its own case. There is nothing to compare, so the helper expects a block whose only entry is Orientation with the right value, as the comment on minimalBlock() describes. A TIFF file never takes that path, because the whole file is its own block. Its strip is then compared along with everything else.

WebP needs one exception. A simple file has no VP8X chunk and an extended one does, and its flags change when Exif is added, so webpParts() leaves VP8X out. An XMP chunk does take part in the comparison. takeExif() removes only the first Exif piece, so a copy that ended up with two of them would fail the comparison of the remaining parts.

The PNG source also needs something worth losing. Qt's encoder probably writes little besides the chunks a decoder needs, so png() gains a tEXt comment. Both kinds of PNG source, with and without eXIf, start from png(), and so both contain the comment.

Repeated turns deserve a test that starts without the tag. The first clockwise turn gives 6 and adds the entry; the following turns give 3, 8 and 1. Each later file is compared with the result of the first turn, whose block already has the tag, so its size must not change any more. An editor that appended a fresh IFD on every turn would print the right values and still fail here.

The nearly full JPEG segment gets a counterpart as well. A segment leaves 65527 bytes for the TIFF block. A text of 65480 characters with its terminating zero, the 8-byte header and a two-entry IFD of 30 bytes come to 65519 bytes, or 65520 with padding. Even one more 12-byte entry would give at least 65531, which is too much, so value 3 can become 8 only if the entry is rewritten in place. The test expects status 0, the output 8, an unchanged file size and an otherwise unchanged block.

Finally, exifTiff() always builds a big-endian block at present, so it takes an optional byte order and keeps the old default for its existing callers. A test of ExifChunk uses both orders, each with and without the 6-byte prefix, and first asserts that the fixture's next-IFD link is not 0, because otherwise comparing the links would prove nothing. The JPEG test with both XMP and Exif also gets the block comparison. The comment at the top of the file describes what each Format supplies and what expectTurned() compares, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs the same turning tests over JPEG, TIFF, PNG and WebP, then adds cases that concern JPEG
  * segments or Exif data alone. Each Format supplies a function that makes a source with a chosen
- * Exif state and one that cuts out the image data; the parameterized tests write the source, run
- * the command and hand source and copy to expectTurned(). That helper reopens the copy with
- * ImageEditor and compares the image data before and after, so both the new value and the lossless
- * copy are checked.
+ * Exif state, one that cuts out the image data and one that splits a file into its segments or
+ * chunks; the parameterized tests write the source, run the command and hand source and copy to
+ * expectTurned(). That helper reopens the copy with ImageEditor and compares the image data, the
+ * Exif block and all other parts before and after, so the new value, the lossless copy and the
+ * untouched metadata are checked.
  */
 #include "QuilletRunner.h"
 #include "quillet/ExifChunk.h"
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,22 +35,193 @@
 
 // orientation is read only for Exif::WithOrientation. The two text entries have tags below and
 // above Orientation, 0x0112, and the second IFD gives the block a link that a rewrite has to carry
-// over.
-Bytes exifTiff(Exif exif, int orientation)
-{
-    TiffBlockBuilder builder;
+// over. The block is big-endian unless little is set.
+Bytes exifTiff(Exif exif, int orientation, bool little = false)
+{
+    TiffBlockBuilder builder(little);
     builder.asciiEntry(0x010F, "Kestrela Test Camera").asciiEntry(0x0131, "fixture").withSecondIfd();
     if (exif == Exif::WithOrientation)
         builder.orientation(std::uint16_t(orientation));
     return builder.build();
 }
 
+// The readers below are independent of the program's ByteReader, so that neither side hides a
+// mistake of the other. Both throw outside the buffer, which fails the test.
+Bytes cut(const Bytes &bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::out_of_range("the file ends inside one of its parts");
+    return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
+}
+
+std::uint32_t number(const Bytes &bytes, std::size_t offset, int width, bool little)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes.at(offset + std::size_t(little ? width - 1 - i : i));
+    return value;
+}
+
+// One segment or chunk: its type and its data. Exif has the type exifPart in every format, and its
+// data is the bare TIFF block.
+using Part = std::pair<std::string, Bytes>;
+const std::string exifPart = "Exif";
+
+Bytes withoutExifPrefix(const Bytes &data)
+{
+    const std::string prefix("Exif\0\0", 6);
+    const bool prefixed =
+        data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+    return prefixed ? cut(data, prefix.size(), data.size() - prefix.size()) : data;
+}
+
+// The segments up to the first SOS marker, then everything from there on as one part.
+std::vector<Part> jpegParts(const Bytes &file)
+{
+    std::vector<Part> parts;
+    std::size_t at = 2;
+    while (file.at(at + 1) != 0xDA) {
+        // The length counts its own 2 bytes but not the marker.
+        const std::size_t length = number(file, at + 2, 2, false);
+        const Bytes data = cut(file, at + 4, length - 2);
+        const Bytes tiff = withoutExifPrefix(data);
+        if (file[at + 1] == 0xE1 && tiff.size() < data.size())
+            parts.emplace_back(exifPart, tiff);
+        else
+            parts.emplace_back(std::to_string(file[at + 1]), data);
+        at += 2 + length;
+    }
+    parts.emplace_back("scan", cut(file, at, file.size() - at));
+    return parts;
+}
+
+Part chunkPart(const Bytes &type, const Bytes &data)
+{
+    const std::string name(type.begin(), type.end());
+    if (name == "eXIf" || name == "EXIF")
+        return {exifPart, withoutExifPrefix(data)};
+    return {name, data};
+}
+
+std::vector<Part> pngParts(const Bytes &file)
+{
+    std::vector<Part> parts;
+    // An 8-byte signature, then chunks of length, type, data and CRC.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t size = number(file, at, 4, false);
+        parts.push_back(chunkPart(cut(file, at + 4, 4), cut(file, at + 8, size)));
+        at += 12 + size;
+    }
+    return parts;
+}
+
+// Leaves out VP8X: a simple file has none, and its flags change when Exif is added.
+std::vector<Part> webpParts(const Bytes &file)
+{
+    std::vector<Part> parts;
+    for (std::size_t at = 12; at < file.size();) {
+        const std::size_t size = number(file, at + 4, 4, true);
+        const Part part = chunkPart(cut(file, at, 4), cut(file, at + 8, size));
+        if (part.first != "VP8X")
+            parts.push_back(part);
+        at += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    return parts;
+}
+
+// A TIFF file is one TIFF block from its first byte to its last.
+std::vector<Part> tiffParts(const Bytes &file)
+{
+    return std::vector<Part>{Part(exifPart, file)};
+}
+
+// Removes the first Exif part and returns its TIFF block, which is empty when there is none. A
+// second Exif part stays behind and shows up when the remaining parts are compared.
+Bytes takeExif(std::vector<Part> &parts)
+{
+    const auto exif =
+        std::find_if(parts.begin(), parts.end(), [](const Part &part) { return part.first == exifPart; });
+    if (exif == parts.end())
+        return {};
+    const Bytes tiff = exif->second;
+    parts.erase(exif);
+    return tiff;
+}
+
+Bytes jpegExif(const Bytes &file)
+{
+    std::vector<Part> parts = jpegParts(file);
+    return takeExif(parts);
+}
+
+struct Ifd
+{
+    std::size_t offset;
+    std::map<std::uint32_t, std::size_t> entries; // from the tag to the offset of its 12 bytes
+    std::uint32_t next;
+};
+
+Ifd ifd0(const Bytes &tiff)
+{
+    const bool little = tiff.at(0) == 'I';
+    const std::size_t offset = number(tiff, 4, 4, little);
+    const std::size_t count = number(tiff, offset, 2, little);
+    Ifd ifd{offset, {}, number(tiff, offset + 2 + count * 12, 4, little)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = offset + 2 + i * 12;
+        ifd.entries[number(tiff, entry, 2, little)] = entry;
+    }
+    return ifd;
+}
+
+// Checks that the TIFF block after holds the expected orientation and otherwise everything that
+// the block before held. An empty before stands for a source without Exif.
+void expectExifKept(const Bytes &before, const Bytes &after, int expected)
+{
+    const std::uint32_t orientationTag = TiffOrientationEditor::orientationTag;
+    ASSERT_FALSE(after.empty()) << "the copy has no Exif";
+    const Ifd written = ifd0(after);
+    ASSERT_TRUE(written.entries.contains(orientationTag));
+    EXPECT_EQ(number(after, written.entries.at(orientationTag) + 8, 2, after[0] == 'I'),
+              std::uint32_t(expected));
+    if (before.empty()) {
+        EXPECT_EQ(written.entries.size(), 1u);
+        return;
+    }
+
+    const Ifd source = ifd0(before);
+    EXPECT_EQ(written.next, source.next) << "the link to the second IFD changed";
+    for (const auto &[tag, entry] : source.entries) {
+        if (tag == orientationTag)
+            continue;
+        ASSERT_TRUE(written.entries.contains(tag)) << tag;
+        // Values stay where they are, so even the stored offsets must be the same.
+        EXPECT_EQ(cut(after, written.entries.at(tag), 12), cut(before, entry, 12)) << tag;
+    }
+
+    // Undoes the one change that is allowed within the old bytes; the rest must equal the source.
+    ASSERT_GE(after.size(), before.size());
+    Bytes kept = cut(after, 0, before.size());
+    if (source.entries.contains(orientationTag)) {
+        EXPECT_EQ(after.size(), before.size()) << "an existing tag is rewritten in place";
+        const auto entry = std::ptrdiff_t(source.entries.at(orientationTag));
+        std::copy_n(before.begin() + entry, 12, kept.begin() + entry);
+    } else {
+        EXPECT_EQ(written.entries.size(), source.entries.size() + 1);
+        EXPECT_GE(written.offset, before.size()) << "the new IFD0 belongs behind the old block";
+        std::copy_n(before.begin() + 4, 4, kept.begin() + 4);
+    }
+    EXPECT_EQ(kept, before);
+}
+
 struct Format
 {
     std::string name;
     std::function<Bytes(Exif, int)> make;
     // The compressed image data, which must come out byte for byte the same.
     std::function<Bytes(const Bytes &)> pixels;
+    // The segments or chunks in file order, of which a turn may change just the Exif one.
+    std::function<std::vector<Part>(const Bytes &)> parts;
     // Whether Qt applies this format's orientation when reading, which checks the result end to end.
     bool qtAppliesOrientation;
 };
@@ -61,7 +235,11 @@
 
 const Bytes &png()
 {
-    static const Bytes bytes = ImageFixtures::encoded(ImageFixtures::quadrants(), "png");
+    // The comment is a chunk that no decoder needs and that a copy has to keep all the same.
+    static const std::string comment = std::string("Comment") + '\0' + "fixture";
+    static const Bytes bytes =
+        ImageFixtures::pngWithChunk(ImageFixtures::encoded(ImageFixtures::quadrants(), "png"), "tEXt",
+                                    Bytes(comment.begin(), comment.end()));
     return bytes;
 }
 
@@ -122,7 +300,7 @@
     };
     auto webpFormat = [](const std::string &name, bool lossless, bool extended) {
         return Format{name, [=](Exif exif, int value) { return makeWebp(lossless, extended, exif, value); },
-                      webpImageChunk, false};
+                      webpImageChunk, webpParts, false};
     };
     return {
         {"Jpeg",
@@ -132,15 +310,15 @@
                         : ImageFixtures::jpegWithApp1(ImageFixtures::quadrantsJpeg(),
                                                       ImageFixtures::exifPayload(exifTiff(exif, value)));
          },
-         ImageFixtures::jpegScan, true},
-        {"TiffBigEndian", tiff(false), tiffStrip, true},
-        {"TiffLittleEndian", tiff(true), tiffStrip, true},
+         ImageFixtures::jpegScan, jpegParts, true},
+        {"TiffBigEndian", tiff(false), tiffStrip, tiffParts, true},
+        {"TiffLittleEndian", tiff(true), tiffStrip, tiffParts, true},
         {"Png",
          [](Exif exif, int value) {
              return exif == Exif::None ? png()
                                        : ImageFixtures::pngWithChunk(png(), "eXIf", exifTiff(exif, value));
          },
-         [](const Bytes &file) { return ImageFixtures::pngChunks(file, "IDAT"); }, false},
+         [](const Bytes &file) { return ImageFixtures::pngChunks(file, "IDAT"); }, pngParts, false},
         webpFormat("WebpLossy", false, false),
         webpFormat("WebpLossless", true, false),
         webpFormat("WebpExtendedWithXmp", true, true),
@@ -159,6 +337,12 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->orientation(), expected);
         EXPECT_EQ(GetParam().pixels(written), GetParam().pixels(source));
+        std::vector<Part> sourceParts = GetParam().parts(source);
+        std::vector<Part> writtenParts = GetParam().parts(written);
+        const Bytes sourceExif = takeExif(sourceParts);
+        const Bytes writtenExif = takeExif(writtenParts);
+        expectExifKept(sourceExif, writtenExif, expected);
+        EXPECT_EQ(writtenParts, sourceParts) << "the copy differs in more than its Exif";
         if (GetParam().name == "Png") {
             EXPECT_TRUE(ImageFixtures::pngCrcsValid(written));
         }
@@ -251,6 +435,21 @@
     }
 }
 
+// The first turn has to add the tag; the later ones find it and must not let the block grow again.
+TEST_P(RasterFormats, TurnsAfterTheFirstRewriteTheAddedTag)
+{
+    const Bytes source = GetParam().make(Exif::WithoutTag, 0);
+    m_runner.write("photo", source);
+    ASSERT_EQ(m_runner.turn("photo", "photo", "clockwise").out, "6\n");
+    const Bytes first = m_runner.read("photo");
+    expectTurned(source, first, 6);
+    for (const int expected : {3, 8, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(m_runner.turn("photo", "photo", "clockwise").out, std::to_string(expected) + "\n");
+        expectTurned(first, m_runner.read("photo"), expected);
+    }
+}
+
 // Format names become part of the test names, so they must be unique and may hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Quillet, RasterFormats, testing::ValuesIn(formats()),
@@ -278,6 +477,7 @@
                                                                   : "<tiff:Orientation>8<"),
                   std::string::npos);
         EXPECT_EQ(ImageFixtures::jpegScan(written), ImageFixtures::jpegScan(ImageFixtures::quadrantsJpeg()));
+        expectExifKept(exifTiff(Exif::WithOrientation, 3), jpegExif(written), 8);
 
         // Without Exif the XMP value is the current one, and an Exif segment is added.
         runner.write("xmp-only", source);
@@ -309,6 +509,25 @@
     EXPECT_EQ(runner.entries(), QStringList{"full.jpg"});
 }
 
+// With the tag already there, a nearly full segment can still be turned, because nothing grows.
+TEST(JpegEditor, ExifThatNearlyFillsItsSegmentIsRewrittenInPlace)
+{
+    QuilletRunner runner;
+    // Text with its final zero, header and a two-entry IFD take 65481 + 8 + 30 = 65519 of the 65527
+    // bytes, or 65520 with padding. Another 12-byte entry would not fit.
+    const Bytes exif =
+        TiffBlockBuilder().asciiEntry(0x010E, std::string(65480, 'x')).orientation(3).build();
+    const Bytes source =
+        ImageFixtures::jpegWithApp1(ImageFixtures::quadrantsJpeg(), ImageFixtures::exifPayload(exif));
+    runner.write("full.jpg", source);
+    const auto result = runner.turn("full.jpg", "copy.jpg", "clockwise");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "8\n");
+    const Bytes written = runner.read("copy.jpg");
+    EXPECT_EQ(written.size(), source.size());
+    expectExifKept(exif, jpegExif(written), 8);
+}
+
 TEST(ExifChunk, KeepsAJpegStylePrefix)
 {
     const Bytes data = ImageFixtures::exifPayload(TiffBlockBuilder().orientation(2).build());
@@ -320,6 +539,28 @@
     // Offsets in the block count from its own start, so what follows the 6-byte prefix must parse
     // alone.
     EXPECT_EQ(TiffOrientationEditor(std::span<const std::uint8_t>(changed).subspan(6)).orientation(), 7);
+}
+
+TEST(ExifChunk, AddsTheTagAndKeepsTheRestInBothByteOrders)
+{
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes tiff = exifTiff(Exif::WithoutTag, 0, little);
+        // Without a second IFD the comparison of the links would prove nothing.
+        ASSERT_NE(ifd0(tiff).next, 0u);
+        const Bytes prefixed = ImageFixtures::exifPayload(tiff);
+        for (const Bytes &data : {tiff, prefixed}) {
+            const ExifChunk chunk(data);
+            EXPECT_EQ(chunk.orientation(), 1);
+            const Bytes changed = chunk.withOrientation(6);
+            const Bytes block = withoutExifPrefix(changed);
+            // The prefix is there exactly when the source had it.
+            EXPECT_EQ(changed.size() - block.size(), data.size() - tiff.size());
+            expectExifKept(tiff, block, 6);
+            // The second change finds the tag that the first one added.
+            expectExifKept(block, withoutExifPrefix(ExifChunk(changed).withOrientation(3)), 3);
+        }
+    }
 }
 
 TEST(JpegEditor, PutsNewExifAfterTheJfifHeader)
